The viewpoint-cycle test gives exact camera positions only for a cube centred on the origin, where x and y of the fitted camera are zero. Also check exact fitted and moved positions for a cube away from the origin, so that every coordinate's move is pinned down.

The case table holds two scenes: the suite's own bench, with no exact numbers, and a cube that fitting places a camera 10 in front of. Because that cube is centred on the origin, the fitted camera stands at (0, 0, 10) and the moved camera at (0, 50, 12.5). The x and y parts of the move scale with the camera's position, so at zero they vanish and only the fixed 50 and the z part leave a trace in the exact numbers. The comparison with `expected` does apply to every case, but it starts from whatever position the second camera reports, and whether the bench puts useful x and y values there depends on its data file.

I add the same cube translated to (4, 2, 2). Its size is unchanged, so fitting should still place the camera 10 in front of its centre, at (4, 2, 12). The move then gives 4 + 2 = 6, 2 + 50 + 1 = 53 and 12 + 3 = 15. With the centred cube, a move that doubled x would still give 0. With the translated cube it would give 8 instead of 6. The z offset matters too: adding a quarter of the distance to the cube, rather than a quarter of the camera's z, gives 12.5 in both readings for the centred cube, but 14.5 instead of 15 for the translated one.

The fixture check compares the second camera with a literal (0, 0, 10), which would be wrong for the new case. I therefore let each case carry its fitted position beside the moved one. The two are given together or not at all, so the existing condition on `c.moved` still guards both. Deriving the fitted position from the scene's bounding box would also work, but numbers written out keep the fixture independent of the toolkit's own calculation.

Both cubes share one description, so their sizes cannot drift apart. The translation sits inside a `Separator` together with the cube, which keeps the model a single top-level node. The bench case keeps its empty model and has no exact positions, and the tolerance of 1e-3 stays as it is, which should be ample for coordinates this small.

@@ -93,19 +93,23 @@
 
 TEST(ViewpointCycle, FittedCamerasAndTheMovedOne)
 {
-    // The suite's bench, and a cube centred on the origin that fitting
-    // places a camera 10 in front of (the sphere round the cube just fills
-    // the 45 degree view): the moved camera then stands at (0, 50, 12.5).
+    // The suite's bench, and a cube that fitting places a camera 10 in front
+    // of (the sphere round the cube just fills the 45 degree view). With the
+    // cube centred on the origin the moved camera stands at (0, 50, 12.5);
+    // with the cube at (4, 2, 2) the move shows in x and y as well.
     std::string side = std::to_string(2 * 10 * std::tan(M_PI / 8) / std::sqrt(3.0));
+    std::string cube = "Cube { width " + side + " height " + side + " depth " + side + " }\n";
     struct Case {
         const char *what;
         std::string model;  // empty: the suite's own
-        std::optional<SbVec3f> moved;
+        std::optional<SbVec3f> fitted, moved;  // both or neither
     } cases[] = {
-        {"the park bench", "", std::nullopt},
-        {"a cube fitted at distance 10",
-         "#Inventor V2.1 ascii\n\nCube { width " + side + " height " + side + " depth " + side + " }\n",
-         SbVec3f(0, 50, 12.5)},
+        {"the park bench", "", std::nullopt, std::nullopt},
+        {"a cube fitted at distance 10", "#Inventor V2.1 ascii\n\n" + cube,
+         SbVec3f(0, 0, 10), SbVec3f(0, 50, 12.5)},
+        {"the same cube away from the origin",
+         "#Inventor V2.1 ascii\n\nSeparator {\nTranslation { translation 4 2 2 }\n" + cube + "}\n",
+         SbVec3f(4, 2, 12), SbVec3f(6, 53, 15)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,7 +154,7 @@
         SbVec3f expected(x + x / 2., y + 50.f + y / 2., z + z / 4.);
         EXPECT_TRUE(near(moved->position.getValue(), expected, 1e-3f));
         if (c.moved) {
-            EXPECT_TRUE(near(persp->position.getValue(), SbVec3f(0, 0, 10), 1e-3f)) << "the fixture is not as meant";
+            EXPECT_TRUE(near(persp->position.getValue(), *c.fitted, 1e-3f)) << "the fixture is not as meant";
             EXPECT_TRUE(near(moved->position.getValue(), *c.moved, 1e-3f));
         }
         EXPECT_TRUE(moved->orientation.getValue().equals(persp->orientation.getValue(), 1e-6f));
